The File menu looks the same whatever the program is holding. Undo and Redo can be picked with no step to take, Save As and Copy with no picture open, Crop to Selection with nothing selected, and Back to Original with no original to return to. When the File menu opens, those items should be greyed if they have nothing to work on, with a tool tip giving the reason. When Undo or Redo is available, its tool tip should name the change concerned. Keyboard commands and commands dispatched by other code must work as they do today.

The File menu is assembled from a table of `Line` entries. Each `Line` holds an index, a caption, a `Command` and a flag that marks a sub-menu heading. Nothing in it says when the command makes sense. `BuildMenus` puts the arrays `mnu_File` and `mnu_FileEdit` into the menu and moves on, and nothing there reacts to the menu being opened. The menu is therefore a fixed list of equally inviting items, and the user learns that an item had nothing to do only by choosing it.

Six items depend on state that the program already knows. Save As and Copy need a picture, Back to Original needs the stored original, Crop to Selection needs a selection, and Undo and Redo need a step in the history. The included headers offer a question for each of these: `DIBPointer()` on the two images, `Selection()` on the main window, and `CanUndo()` and `CanRedo()` on the history. No new state has to be kept, and asking costs almost nothing.

The requirement belongs in the table, next to the command it concerns. I add a `Needs` enum and give `Line` a last field, `needs`, which defaults to `Needs::Nothing`. Entries that say nothing keep their present meaning, so the separators, the headings, Open and Exit stay as they are written. The alternative is a chain of comparisons on command names inside the menu code. That would put the knowledge in a second place, where a renamed command could silently lose its rule.

I do not put the requirement into `Command`. That struct is declared in the header, has a defaulted equality and is what `LookupCommand` hands to other code and to the tests. A new field there would alter what they compare. `Line` is private to this file, so extending it affects nobody else.

To get from a `QAction` back to its `Line`, I need the search that `LookupCommand` does now: the first line whose index matches, or a line with index -1, which answers any index. I move that search into `findLine`, which returns a pointer or null, and let `LookupCommand` call it. Its answers do not change. `LookupCommand("mnu_FileEdit", 0)` still gives the Undo command, and `LookupCommand("mnu_FileEdit", 7)` still finds no line and falls through to the empty `Command`. Recent-file entries are answered before the table is consulted, and that branch stays as it is.

The state is read when the menu opens, through `QMenu::aboutToShow`. The other option is to push updates from every place that opens, changes, selects, undoes or saves a picture. Those places are spread over several files, and forgetting one would leave an item grey when it should not be. Reading at opening time cannot go stale between openings. It also means that nothing is asked of the main window while the menus are being built, when parts of the window may not exist yet.

A disabled `QAction` also ignores `trigger()`, and this deserves care. If an item stayed disabled after the menu closed, code that triggers the action later would get nothing, even though a picture had been opened in the meantime. So `aboutToHide` enables the six items again and clears their tool tips. The greying then exists only while the menu is on screen. Qt checks that the chosen item is enabled before it hides the menu, so enabling everything during the hide cannot let a grey item run.

`Dispatch` is left alone on purpose. The main window dispatches `mnu_File` index 4 directly for Crop to Selection, without going through the menu, and that path must keep its present result, including whatever the command says when there is no selection. The change is about what the menu offers, not about what a command accepts.

Take Crop to Selection with a picture open and nothing selected. At present its entry is index 4 with the command name `CropToSelection`, and the item can be picked like any other. With the new field it carries `Needs::Selection`. On opening, `stateNow` finds that `Selection()` has no value, `isMet` returns false, and the item is greyed with the tool tip "No part of the picture is selected". Once a rectangle is selected, the next opening shows the item enabled with no tool tip.

Take Undo after a change whose history label is `Blur`. Today the item reads Undo and its shortcut text, and it does not say what would be taken back. Now `CanUndo()` is true, so the item stays enabled and its tool tip reads `Undo "Blur"`. With an empty history the item is grey and the tip is "There is nothing to undo". Redo mirrors this with its own label. Labels probably come from menu captions, some of which pad a shortcut with spaces, so I pass them through `simplified()` to collapse the runs of blanks.

I use tool tips rather than rewriting the captions. Captions may be read back elsewhere, for instance to label a history entry, so a text that changes while the menu is open could leak into other places. `QMenu` shows tool tips only when `setToolTipsVisible` is on, and then only for actions that were given one explicitly. The items without a requirement therefore show none.

Paste keeps `Needs::Nothing`. What it accepts from the clipboard is decided where the paste is carried out, and a guess here could grey an item that would have worked. Open and Exit have no precondition. The Recent Files heading and its entries have no line in the table, so `findLine` returns null for them, and whatever enabled state they are given elsewhere is not touched.

The walk covers only the direct actions of the File menu, because every line with a requirement is in one of the two arrays placed directly in it. `itemsWithNeeds` does that walk for both signals, so the set that is greyed on opening and the set that is restored on closing cannot differ. An action without the `array` property yields an empty name, which matches no array and is skipped.

A test should emit or provoke `aboutToShow` on the File menu in a few states. With no picture, Save As, Copy, Crop to Selection, Undo and Redo are disabled, while Open, Paste and Exit are enabled. After an open and one change, Undo is enabled and its tool tip contains the label, and after the undo the same holds for Redo. It should also check that all six are enabled once the menu has closed, and that `LookupCommand` gives the same commands as before for indexes inside and outside the arrays.

@@ -3,7 +3,8 @@
  * operation, adjustment dialog, help or zoom code. A static table, built once from fixed lines,
  * the operations' menu items and the adjustment panes, maps a menu control array name and index to
  * a Command. LookupCommand reads that table. BuildMenus turns it into QMenus whose actions carry
- * "array" and "index" properties, and every triggered action goes through Dispatch to Run.
+ * "array" and "index" properties, and every triggered action goes through Dispatch to Run. While
+ * the File menu is open, its items that have nothing to work on are greyed and say why.
  * Operations change a copy of the current image on a worker; the copy is swapped in and the old
  * picture goes to the history. CommonDialog wraps the Qt file dialogs around pipe-separated
  * filters, and a runner can be set to take their place.
@@ -48,13 +49,18 @@
 
 namespace {
 
+// What must exist before an item of the File menu has anything to do.
+enum class Needs { Nothing, Picture, Original, Selection, UndoStep, RedoStep };
+
 // One entry of a menu control array: its index, its caption (a lone "-" draws a separator), the
-// command it runs, and whether it heads a sub-menu.
+// command it runs, whether it heads a sub-menu, and what it needs to be offered. The need only
+// greys the item in the open menu; Dispatch runs the command all the same.
 struct Line {
   int index;  // -1: the array is a single item
   const char* caption;
   Command command;
   bool submenu = false;
+  Needs needs = Needs::Nothing;
 };
 
 // Separators and sub-menu headings carry a value-initialised Command, so Dispatch finds nothing to
@@ -76,17 +82,17 @@
   return {
       {"mnu_File",
        {{0, "Open...                  Ctrl+O", {Command::File, "OpenImage"}},
-        {1, "Save As...               Ctrl+S", {Command::File, "SaveImageAs"}},
+        {1, "Save As...               Ctrl+S", {Command::File, "SaveImageAs"}, false, Needs::Picture},
         separator(2),
-        {3, "Back to Original          Ctrl+R", {Command::File, "BackToOriginal"}},
-        {4, "Crop to Selection   Ctrl+Shift+X", {Command::File, "CropToSelection"}},
+        {3, "Back to Original          Ctrl+R", {Command::File, "BackToOriginal"}, false, Needs::Original},
+        {4, "Crop to Selection   Ctrl+Shift+X", {Command::File, "CropToSelection"}, false, Needs::Selection},
         separator(5),
         {6, "Exit                      Ctrl+X", {Command::File, "Exit"}}}},
       {"mnu_FileEdit",
-       {{0, "Undo                     Ctrl+Z", {Command::File, "Undo"}},
-        {1, "Redo                     Ctrl+Y", {Command::File, "Redo"}},
+       {{0, "Undo                     Ctrl+Z", {Command::File, "Undo"}, false, Needs::UndoStep},
+        {1, "Redo                     Ctrl+Y", {Command::File, "Redo"}, false, Needs::RedoStep},
         separator(2),
-        {3, "Copy                     Ctrl+C", {Command::File, "Copy"}},
+        {3, "Copy                     Ctrl+C", {Command::File, "Copy"}, false, Needs::Picture},
         {4, "Paste                    Ctrl+V", {Command::File, "Paste"}},
         separator(5)}},
       {"mnu_Filter_ColorAdj",
@@ -157,6 +163,14 @@
   return it == menuLines().end() ? none : it->second;
 }
 
+// The line of item `index` of an array, or null. A line with index -1 is the whole of a one-item
+// array and answers any index. The first match in index order wins.
+const Line* findLine(const QString& array, int index) {
+  for (const Line& line : linesOf(array))
+    if (line.index == index || line.index == -1) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 // Recent files are not in the table. An index from 0 up to kMostFiles-1 opens that entry, and any
@@ -166,10 +180,7 @@
     if (index < 0 || index >= RecentFiles::kMostFiles) return {};
     return {Command::File, "OpenRecent", index};
   }
-  // A line with index -1 is the whole of a one-item array and answers any index. The first match
-  // in index order wins.
-  for (const Line& line : linesOf(array))
-    if (line.index == index || line.index == -1) return line.command;
+  if (const Line* line = findLine(array, index)) return line->command;
   return {};
 }
 
@@ -317,6 +328,74 @@
   return sub;
 }
 
+// What the items of the File menu can work on at the moment it opens.
+struct MenuState {
+  bool picture = false;
+  bool original = false;
+  bool selection = false;
+  bool undoStep = false;
+  bool redoStep = false;
+  QString undoLabel;
+  QString redoLabel;
+};
+
+MenuState stateNow(frmMain& main) {
+  MenuState state;
+  state.picture = CurrentImage().DIBPointer() != nullptr;
+  state.original = OriginalImage().DIBPointer() != nullptr;
+  state.selection = main.Selection().has_value();
+  state.undoStep = History().CanUndo();
+  state.redoStep = History().CanRedo();
+  // A label may be a menu caption, whose shortcut is set off by a run of spaces.
+  state.undoLabel = History().UndoLabel().simplified();
+  state.redoLabel = History().RedoLabel().simplified();
+  return state;
+}
+
+bool isMet(Needs needs, const MenuState& state) {
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Picture: return state.picture;
+    case Needs::Original: return state.original;
+    case Needs::Selection: return state.selection;
+    case Needs::UndoStep: return state.undoStep;
+    case Needs::RedoStep: return state.redoStep;
+  }
+  return true;
+}
+
+// The tool tip of an item: why it is greyed, or which change Undo or Redo is about. Empty when
+// there is nothing to add to the caption.
+QString hintFor(Needs needs, const MenuState& state) {
+  if (isMet(needs, state)) {
+    if (needs == Needs::UndoStep && !state.undoLabel.isEmpty())
+      return QStringLiteral("Undo \"%1\"").arg(state.undoLabel);
+    if (needs == Needs::RedoStep && !state.redoLabel.isEmpty())
+      return QStringLiteral("Redo \"%1\"").arg(state.redoLabel);
+    return QString();
+  }
+  switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Picture: return QStringLiteral("No picture is open");
+    case Needs::Original: return QStringLiteral("There is no original picture to go back to");
+    case Needs::Selection: return QStringLiteral("No part of the picture is selected");
+    case Needs::UndoStep: return QStringLiteral("There is nothing to undo");
+    case Needs::RedoStep: return QStringLiteral("There is nothing to redo");
+  }
+  return QString();
+}
+
+// The items directly in `menu` whose table line needs something. Headings and recent files have
+// no line and are left out.
+std::vector<std::pair<QAction*, Needs>> itemsWithNeeds(const QMenu* menu) {
+  std::vector<std::pair<QAction*, Needs>> items;
+  for (QAction* action : menu->actions()) {
+    const Line* line = findLine(action->property("array").toString(), action->property("index").toInt());
+    if (line != nullptr && line->needs != Needs::Nothing) items.emplace_back(action, line->needs);
+  }
+  return items;
+}
+
 // An array of one item.
 void addSingle(QMenu* menu, const char* name) {
   const QString array = QString::fromLatin1(name);
@@ -347,6 +426,22 @@
   addArray(file, "mnu_File", 1, 2);
   addArray(file, "mnu_FileEdit");
   addArray(file, "mnu_File", 3, 6);
+  // Items with nothing to work on are greyed only while the menu is open: a disabled action would
+  // also ignore a trigger() that comes after the state has changed.
+  file->setToolTipsVisible(true);
+  QObject::connect(file, &QMenu::aboutToShow, holder_, [this, file] {
+    const MenuState state = stateNow(main_);
+    for (const auto& [action, needs] : itemsWithNeeds(file)) {
+      action->setEnabled(isMet(needs, state));
+      action->setToolTip(hintFor(needs, state));
+    }
+  });
+  QObject::connect(file, &QMenu::aboutToHide, holder_, [file] {
+    for (const auto& [action, needs] : itemsWithNeeds(file)) {
+      action->setEnabled(true);
+      action->setToolTip(QString());
+    }
+  });
 
   QMenu* filterMenu = head("mnu_FilterHead", "Filter");
   addArray(addHead(filterMenu, "mnu_Filter_AutoProcessHead", "Auto Process"), "mnu_Filter_AutoProcess");
